A skin made by several people often lists them with bars, such as "Anna | Ben" under Author. The bar also closes each field of a skin row, so such a skin shows Ben as the e-mail address and pushes the later fields out of place. Please let the rows show several authors or e-mail addresses separated by commas. A homepage containing a bar should stay one field with a usable address, and where several are listed with " | " between them, the first is enough. Skins already listed should benefit too, skins.ini should keep the original wording, and details without bars must look as they do today.

The rows are filled in `read`, which takes author, e-mail and homepage straight from the list file through `readString` and puts them into `m_entries` untouched. The options dialog gets each entry as the text from `rowText`, in which every field is followed by a bar, and `fromRowText` splits such a text at its bars again. A bar inside a detail therefore ends its field early. The code already knows this danger for titles, since `isUsableTitle` refuses a title with a bar because it "would shift the fields after it". The three details about the author have no such care taken of them.

Take a section "Blue" with the author "Anna | Ben", the e-mail "n/a", an empty homepage and the file name `blue\skin.ini`. At present the entry's author is "Anna | Ben", and the row text is "Blue|Anna | Ben|n/a||blue\skin.ini|". Split at its bars, that gives the author "Anna ", the e-mail " Ben", the homepage "n/a" and an empty file name. With the new lines the author becomes "Anna, Ben", the row text is "Blue|Anna, Ben|n/a||blue\skin.ini|", and all five fields land where they belong.

Refusing such a skin, as is done for titles, would be too harsh. A title has to serve as a section name, while the author's name is only information, and a bar is a natural way to separate two people. Escaping the bars in the row text would keep every character, but whatever splits a row would then have to know the escape, and the row format is shared with the dialog. Rewording the details keeps that format exactly as it is.

The rewording belongs in `read` and not in `importSkin`. Lists written earlier may already hold bars, and a list can be edited by hand, so handling only new imports would leave those rows shifted. An import ends with `refill`, which reads the rows from the file again, so a newly added skin goes through the same step. It also means `skins.ini` keeps what the description says, and only the copy in memory differs. The comment at the top calls `m_entries` a copy of the file, so it needs a sentence on this difference.

For author and e-mail I use one helper, `detailForRow`. It splits the value at its bars, trims each piece, drops the empty ones and joins the rest with a comma and a blank. Dropping empty pieces means "Anna | Ben |" also gives "Anna, Ben", with no comma left hanging at the end. A comma suits e-mail addresses as well, because it is the usual separator between recipients.

A value made of nothing but bars names nobody, so the helper returns the text that stands for a missing key. For the author that is `kNotAvailable`, and for the e-mail it is empty text, the same defaults `read` already passes to `readString`. A value without any bar is returned at once, before any trimming, so ordinary skins keep their details character for character. That early return also covers an author key that is present but empty, which stays empty and does not turn into "n/a".

The homepage needs a different rule, because a bar can be part of an address. Splitting an address whose query ends in "a=1|2" would turn it into "a=1, 2", which is no longer the same address. `homepageForRow` writes such a bar as "%7C", its percent-encoded form, so the query ends in "a=1%7C2" and the row still has a single homepage field. An address contains no blanks, so a bar with a blank on each side must separate two addresses. In that case the helper keeps the first one, since a joined list would not work as a link, and the row probably serves as one.

Titles keep their strict rule. The title in an entry has to go on naming its section, because removing a skin and storing the current one both start from it, so rewording it in memory would break that connection. I extend the comment in `isUsableTitle` to say so, since otherwise the different treatment of titles and details looks like an oversight. The file name also stays as stored, because it has to lead to the description file.

In `importSkin` the code that writes the details stays the same, but its comment should say that bars are recorded as they are and that `read` rewords them. Without that remark, someone could easily add a second conversion there, and the list file would then lose the author's wording for no gain.

A test should import a description with "Anna | Ben" as the author and check that the entry says "Anna, Ben", that the entry survives `rowText` and `fromRowText`, and that the list file still holds the bar. Further cases are an author of only bars giving "n/a", an e-mail of only bars giving empty text, a homepage with a bar in its query, and two homepages separated by " | ". One more should write a bar directly into the list file and call `fill`, which pins down that existing lists are covered without a new import.

@@ -4,7 +4,8 @@
  * a copy of it in file order; the ticked and selected rows are indexes into that copy, with -1 for
  * none. createIfMissing goes before fill, so that a new list has a skin to tick. Importing and
  * removing write to the file before the rows change, while ticking stays in memory until
- * storeCurrent records it.
+ * storeCurrent records it. A bar closes each field of a row, so read words the author's details
+ * without bars for m_entries; the file keeps the bars.
  */
 #include "dialogs/skin_list.h"
 
@@ -36,6 +37,33 @@
 const QString kMakerName = QStringLiteral("Vorpex Team");
 const QString kMakerMail = QStringLiteral("team@vorpex.example");
 const QString kMakerHomepage = QStringLiteral("https://vorpex.example");
+
+// An author or e-mail detail as a row can hold it. Skins made by several people separate them with
+// bars, but a bar closes a field of the row, so "Anna | Ben" becomes "Anna, Ben". A detail made of
+// nothing but bars names nobody and gives the text for a missing one.
+QString detailForRow(const QString &detail, const QString &missing)
+{
+    // Without a bar the detail is taken exactly as it stands.
+    if (!detail.contains(u'|'))
+        return detail;
+    QStringList names;
+    for (const QString &piece : detail.split(u'|')) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? missing : names.join(QStringLiteral(", "));
+}
+
+// A homepage as a row can hold it. An address has no blanks, so a bar between blanks separates two
+// addresses, of which the first is taken: a list of them would not work as a link. Any other bar
+// belongs to the address and is written in its percent-encoded form.
+QString homepageForRow(const QString &homepage)
+{
+    QString address = homepage.section(QStringLiteral(" | "), 0, 0);
+    address.replace(u'|', QStringLiteral("%7C"));
+    return address;
+}
 } // namespace
 
 QString SkinEntry::rowText() const
@@ -107,11 +135,14 @@
         // Only the list's own section; "general" in another letter case is a skin.
         if (section == kGeneral)
             continue;
+        // Reworded here and not on import, so that lists which hold bars already are covered too.
+        const QString author =
+            detailForRow(list.readString(section, kAuthor, kNotAvailable), kNotAvailable);
+        const QString email = detailForRow(list.readString(section, kEmail, QString()), QString());
+        const QString homepage = homepageForRow(list.readString(section, kHomepage, QString()));
         // A section without a Filename key stands for the default skin's file; listsFile uses the
         // same fallback, so both agree on what such a row means.
-        m_entries.append({section, list.readString(section, kAuthor, kNotAvailable),
-                          list.readString(section, kEmail, QString()),
-                          list.readString(section, kHomepage, QString()),
+        m_entries.append({section, author, email, homepage,
                           list.readString(section, kFilename, kDefaultFile)});
         // The first match keeps the tick, should two sections have the same name.
         if (m_ticked < 0 && section == tickTitle)
@@ -165,6 +196,8 @@
         return false;
     // The title becomes a section name in the list file, where brackets and line breaks would
     // spoil the header line, and a field of rowText, where a bar would shift the fields after it.
+    // Unlike the author's details, a title cannot be reworded for its row, because the row's title
+    // has to go on naming the section.
     for (const QChar c : title) {
         if (c == u'[' || c == u']' || c == u'|' || c == u'\n' || c == u'\r' || c == u'\0')
             return false;
@@ -207,7 +240,8 @@
         return {Outcome::ListFull, title};
 
     ProfileEdit list{ProfileFile(listFile())};
-    // A missing author or e-mail is recorded as "n/a", a missing homepage as empty text.
+    // A missing author or e-mail is recorded as "n/a", a missing homepage as empty text. Bars in
+    // these details are recorded as they are; read words them for the rows.
     list.writeString(title, kAuthor, description.readString(kGeneral, kAuthor, kNotAvailable));
     list.writeString(title, kEmail, description.readString(kGeneral, kEmail, kNotAvailable));
     list.writeString(title, kHomepage, description.readString(kGeneral, kHomepage, QString()));
